The reachability cases for the kept window position all run against one fixed pair of screens, side by side from the origin to the right. A user may have a screen left of or above the first one, where coordinates are negative, or may have unplugged one since the last run. Let a case state its own screen layout, and cover those layouts as well as having no screen at all. Also check that a position left of the first screen survives the settings store. A failing case should show its window and screens readably.

ReachableOnScreens takes two inputs, the window rectangle and the list of screens, but the parameterised test varies only the first. TReachCase holds a Window and the expected Reachable, and the body of TheTopEdgeMustLieOnAScreen always passes TwoScreens. That constant describes a 1920 by 1080 screen at the origin and a 1280 by 1024 screen starting at Left 1920, so every screen coordinate in it is zero or positive.

The answer is really about the pair of inputs. The window {-750, 100, 786, 522} has its right edge at 36, so with TwoScreens only 36 pixels of it are on the first screen and the case expects false. Put a screen at {-1280, 0, 1280, 1024} and the same window has 750 pixels of its top edge on that screen, so the header's rule makes it reachable. Under the present lines that second question cannot be asked. An implementation that simply refused negative positions would still satisfy the negative cases near the end of the table, because both of them expect false.

I give TReachCase a third member, Screens, whose default member initializer is TwoScreens. The existing cases keep their two-value form and their meaning, and a case that needs another layout names it last. The alternative is a second fixture, or a separate TEST for each layout, but that would repeat the same single expectation and pull apart rows that are most useful side by side. TwoScreens is defined above the struct in the same file, so it is constructed before any case copies it.

The new layouts are OneScreen, ScreenOnTheLeft and ScreenAbove, and all three keep the first screen of TwoScreens. That lets the new rows reuse rectangles already in the table. {2500, 300, 786, 522} becomes unreachable on OneScreen, while {100, 100, 786, 522} stays reachable there. {-750, 100, 786, 522} is reachable with ScreenOnTheLeft and not with ScreenAbove. {100, -600, 786, 522} behaves the opposite way, because its top edge is at -600, inside the upper screen's range from -1080 to 0.

Two more rows mark the limits of the rule. The window {-2100, 100, 786, 522} ends at -1314, which is left of the screen that begins at -1280, so a negative position is not accepted merely because some screen has negative coordinates. With an empty screen list, even {100, 100, 786, 522} must be refused, since the top edge cannot lie on a screen that does not exist. The header says that at least a grip's width and height must be on a screen but gives no number for it, so I keep the new rows well clear of that threshold instead of guessing it.

The extra member affects how googletest describes a case. Without a printer, it falls back to dumping the object's raw bytes, which is already hard to read for five plain values. Once the struct holds a std::vector, about half of those bytes would be the vector's internal pointers, which say nothing about the screens and can differ between runs. So I add a PrintTo for TReachCase that writes the window, the expected answer and the screens. The text googletest attaches to each parameter therefore changes, while the numbering of the existing cases stays the same because the new rows come after them.

PrintTo has to be found by argument-dependent lookup. TReachCase lives in the unnamed namespace, so an overload beside it is found. TScreenRect is declared in the global namespace by the header, and a PrintTo for it inside the unnamed namespace would not be found that way. An overload in the global namespace would reach beyond this test's own types, so I use a plain helper, PrintRect, which PrintTo calls. It needs only std::ostream, and I include that header explicitly.

Reachability is only half of what happens to a position on a left-hand screen, because the rectangle first goes through the settings store. I add a store test that keeps {-1100, 80, 1000, 700} in a fresh file and reads it through a second TSettingsStore object. It expects PositionKnown to be true and the rectangle to be equal. The store keeps integers as decimal text, so a minus sign should survive, and a lost sign or a fallback to the default would show up here.

The same test then passes the rectangle it read back to ReachableOnScreens. With ScreenOnTheLeft the whole top edge, from -1100 to -100, is on the left screen, so the position is usable. With TwoScreens nothing of it is on a screen, so it is refused. This ties the two steps together much as the main window probably does at start-up. The program itself needs no change: each expectation follows from the rule stated in the header or from the store's promise to read back what was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/Fixtures.h"
 #include "workspace/SettingsStore.h"
@@ -10,16 +11,36 @@
 namespace {
 
 const std::vector<TScreenRect> TwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The first of them alone, and with another screen left of it or above it.
+const std::vector<TScreenRect> OneScreen = {{0, 0, 1920, 1080}};
+const std::vector<TScreenRect> ScreenOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+const std::vector<TScreenRect> ScreenAbove = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 struct TReachCase {
   TScreenRect Window;
   bool Reachable;
+  std::vector<TScreenRect> Screens = TwoScreens;
 };
+
+void PrintRect(const TScreenRect &rect, std::ostream *out) {
+  *out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Width << ", " << rect.Height << "}";
+}
+
+// How googletest shows a case (it would print the bytes of the object otherwise).
+void PrintTo(const TReachCase &reach, std::ostream *out) {
+  *out << "window ";
+  PrintRect(reach.Window, out);
+  *out << (reach.Reachable ? " reachable" : " out of reach") << " on screens";
+  for (const TScreenRect &screen : reach.Screens) {
+    *out << " ";
+    PrintRect(screen, out);
+  }
+}
 
 class ReachableOnScreensTest : public ::testing::TestWithParam<TReachCase> {};
 
 TEST_P(ReachableOnScreensTest, TheTopEdgeMustLieOnAScreen) {
-  EXPECT_EQ(ReachableOnScreens(GetParam().Window, TwoScreens), GetParam().Reachable);
+  EXPECT_EQ(ReachableOnScreens(GetParam().Window, GetParam().Screens), GetParam().Reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +54,18 @@
         // Above every screen, its title out of reach; below the second screen.
         TReachCase{{100, -600, 786, 522}, false}, TReachCase{{2000, 1030, 786, 522}, false},
         // Only a sliver left of the first screen.
-        TReachCase{{-750, 100, 786, 522}, false}, TReachCase{{100, 100, 0, 0}, false}));
+        TReachCase{{-750, 100, 786, 522}, false}, TReachCase{{100, 100, 0, 0}, false},
+        // The second screen unplugged: only what stood on the first one is still in reach.
+        TReachCase{{2500, 300, 786, 522}, false, OneScreen},
+        TReachCase{{100, 100, 786, 522}, true, OneScreen},
+        // Negative positions are good where a screen is, and only there.
+        TReachCase{{-750, 100, 786, 522}, true, ScreenOnTheLeft},
+        TReachCase{{-750, 100, 786, 522}, false, ScreenAbove},
+        TReachCase{{100, -600, 786, 522}, true, ScreenAbove},
+        TReachCase{{100, -600, 786, 522}, false, ScreenOnTheLeft},
+        TReachCase{{-2100, 100, 786, 522}, false, ScreenOnTheLeft},
+        // No screen at all.
+        TReachCase{{100, 100, 786, 522}, false, {}}));
 
 TEST(PreviewPictureFor, GrowsInTheDefaultShapeAndNeverShrinks) {
   EXPECT_EQ(PreviewPictureFor(786, 522), (TPictureSize{243, 171}));
@@ -76,4 +108,17 @@
   EXPECT_EQ(TSettingsStore(path).OutPutDir(), "/tmp/out");
 }
 
+TEST(MainWindowPlacementStore, APlaceLeftOfTheFirstScreenReadsBackAndIsUsedWhileItsScreenIsThere) {
+  fixtures::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "settings.ini";
+  TWindowPlacement kept;
+  kept.Normal = {-1100, 80, 1000, 700};
+  TSettingsStore(path).SetMainWindowPlacement(kept);
+  const TWindowPlacement read = TSettingsStore(path).MainWindowPlacement();
+  EXPECT_TRUE(read.PositionKnown);
+  EXPECT_EQ(read.Normal, kept.Normal);
+  EXPECT_TRUE(ReachableOnScreens(read.Normal, ScreenOnTheLeft));
+  EXPECT_FALSE(ReachableOnScreens(read.Normal, TwoScreens));
+}
+
 }  // namespace
